The drawing-primitive tests use a white pen and a white brush, so they cannot tell a head filled with the selected brush from one painted in the pen's colour. They also do not check where the current position ends up after an outlined arrow or one of no length. The centre cross is checked only well inside the canvas or entirely off it.

Please cover filled heads pointing right, left, down and up with distinct pen and brush colours, the current position in those two cases, and crosses cut off by the canvas's top-left and bottom-right corners. Existing checks must stay.

WhiteInk creates its pen and its brush with kWhite, so whatever an arrow paints through it comes out white. A pixel inside a filled head therefore reads kWhite whether the selected brush filled it or the pen's colour did. The declaration of ArrowTo promises a head "filled with the selected brush or outlined", and the first half of that promise is not really tested while both colours match.

The smallest remedy is to let WhiteInk take a brush colour that defaults to kWhite. Every existing WhiteInk constructed from just an HDC keeps the same pen and the same brush, so the checks that rely on it mean what they meant before. A second struct for coloured ink would repeat the selecting and deleting that the constructor and destructor already do. The pen stays white, so the name still fits what draws the lines, and I reword the comment to mention the brush.

Member order matters here. The members are initialised in declaration order, which is pen, brush, dc, oldPen, oldBrush. If brush is initialised from the constructor's new parameter and stays declared before oldBrush, it exists by the time SelectObject(d, brush) runs. I keep the declaration order and write the initialiser list in the same order, which also avoids a reorder warning.

For the filled head I want a test that runs over the directions (1, 0), (-1, 0), (0, 1) and (0, -1) on an 80 by 80 canvas. The shaft is 60 pixels long and centred on (40, 40), so each tip is 30 pixels from the centre. A small lambda turns "so far back from the tip, so far to the side" into a canvas pixel. One set of expectations then serves the four directions, where separate hand-written coordinates would be easy to get wrong.

The probes have to leave room for rounding, because a base or corner that falls between two pixels may land on either one depending on the direction. With width 8 and angle 0.5, the head is 8 / tan 0.5, about 14.6 pixels long, and reaches 4 pixels to each side at its base. Twelve pixels behind the tip its half width is about 3.3. A probe 1 pixel to the side is well inside the outline, and a probe 5 pixels to the side is well outside it. A probe 17 pixels back is behind the base, and one 2 pixels past the tip is clear of the tip itself.

Take the arrow to the right, from (10, 40) to (70, 40). The pixel 12 back and 1 to the side is (58, 41). With the present WhiteInk it would read kWhite however it was painted. With a green brush it must read kGreen, and a fill in the pen's colour fails. For the arrow pointing up, the tip is (40, 10) and the same probe is (41, 22), with the same expectation. I do not probe the shaft's line inside the filled head, because I have no basis for saying whether the pen or the brush shows there.

The outlined arrow test checks the shaft, a corner and the empty interior, but says nothing of the current position afterwards. The declaration of ArrowTo says that the tip becomes the current position, with no exception for an outlined head. Calling MoveToEx with an output point reads the old position, so the test can expect (40, 10). This call also moves the position, but nothing is drawn on that canvas afterwards, so it disturbs no later check.

The arrow of no length is similar. Its tip equals its start at (5, 5), so the position must be (5, 5) afterwards, whether ArrowTo returns early or moves to the tip. The count of black pixels already shows that nothing was drawn, and the position check would also catch a direction computed from a zero length and then used to move somewhere else. Reusing the same POINT variable keeps this to three short lines.

On the cross side, the arms test and the test of rectangles beyond int each build a Canvas, attach a CDC, select the ink, draw, detach and turn the result into text. A third cross test would need the same sequence again. I move it into a helper, CrossPicture, that returns the 20 by 20 picture for a rectangle. The dc.Detach() call has to stay in it, because the CDC destructor deletes an attached DC and the Canvas owns that one. The picture is built before the locals are destroyed, so returning a string is safe.

The two existing cross tests keep their expectations and only get their picture from the helper. The arms test still compares rows 7 to 13 for CRect(0, 0, 20, 21), centred on (10, 10). The other test still requires that no '#' appears for any of its three rectangles, each on a fresh canvas.

The gap between those two is a cross that is partly on the canvas. CRect(0, 0, 2, 3) has its centre at (1, 1), because 3 / 2 truncates to 1. The arms then start at -2, and what remains is columns 0 to 4 of row 1 and rows 0 to 4 of column 1. CRect(16, 17, 20, 20) has its centre at (18, 18), from 36 / 2 and 37 / 2, so the arms survive from 15 to 19 in both directions. This second rectangle also does not start at the origin, so a centre computed as half the size, (2, 1), would show up as a failure.

I compare only the rows that correspond to the rows the arms test already fixes: the first five rows for the top-left cross and the last five for the bottom-right one. That way the new pictures follow from the known shape, moved and cut, and rest on no new assumption about the cross. Writing them as text keeps a failure readable, since the expected and actual strings look like the drawing.

@@ -13,15 +13,18 @@
 
 using gditest::Canvas;
 using gditest::kBlack;
+using gditest::kGreen;
 using gditest::kWhite;
 
-// White pen and brush selected into the canvas while the object lives.
+// White pen and a brush (white unless told otherwise) selected into the canvas while the object lives.
 struct WhiteInk {
     HPEN pen = CreatePen(PS_SOLID, 1, kWhite);
-    HBRUSH brush = CreateSolidBrush(kWhite);
+    HBRUSH brush;
     HDC dc;
     HGDIOBJ oldPen, oldBrush;
-    explicit WhiteInk(HDC d) : dc(d), oldPen(SelectObject(d, pen)), oldBrush(SelectObject(d, brush)) {}
+    explicit WhiteInk(HDC d, COLORREF fill = kWhite)
+        : brush(CreateSolidBrush(fill)), dc(d), oldPen(SelectObject(d, pen)),
+          oldBrush(SelectObject(d, brush)) {}
     ~WhiteInk() {
         SelectObject(dc, oldPen);
         SelectObject(dc, oldBrush);
@@ -59,22 +62,57 @@
     EXPECT_EQ(canvas.At(40, 40), kWhite);
     EXPECT_EQ(canvas.At(44, 24), kWhite) << "corner";
     EXPECT_EQ(canvas.At(40, 18), kBlack) << "not filled";
+    POINT at{};
+    MoveToEx(canvas.dc(), 0, 0, &at);
+    EXPECT_EQ(at.x, 40);
+    EXPECT_EQ(at.y, 10);
 
     Canvas empty(20, 20);
     WhiteInk inkEmpty(empty.dc());
     MoveToEx(empty.dc(), 5, 5, nullptr);
     ArrowTo(empty.dc(), POINT{5, 5}, 8, 0.5f, TRUE);
     EXPECT_EQ(empty.Count(kBlack), 20 * 20);
+    MoveToEx(empty.dc(), 0, 0, &at);
+    EXPECT_EQ(at.x, 5);
+    EXPECT_EQ(at.y, 5);
 }
 
-TEST(CentreCross, ArmsThreeAndFourLong) {
+// The brush differs from the pen, so the fill shows apart from the outline.
+TEST(ArrowHead, FourDirectionsFilledWithTheBrush) {
+    for (const POINT d : {POINT{1, 0}, POINT{-1, 0}, POINT{0, 1}, POINT{0, -1}}) {
+        SCOPED_TRACE(testing::Message() << "direction " << d.x << ", " << d.y);
+        Canvas canvas(80, 80);
+        WhiteInk ink(canvas.dc(), kGreen);
+        const POINT tip{40 + 30 * d.x, 40 + 30 * d.y};
+        MoveToEx(canvas.dc(), 40 - 30 * d.x, 40 - 30 * d.y, nullptr);
+        ArrowTo(canvas.dc(), tip, 8, 0.5f, TRUE);
+        // The pixel so far back from the tip and so far to the side of the shaft.
+        const auto at = [&](int back, int side) {
+            return canvas.At(tip.x - back * d.x - side * d.y, tip.y - back * d.y + side * d.x);
+        };
+        EXPECT_EQ(at(30, 0), kWhite) << "shaft";
+        EXPECT_EQ(at(-2, 0), kBlack) << "nothing past the tip";
+        for (const int side : {-1, 1}) {
+            EXPECT_EQ(at(12, side), kGreen) << "filled";
+            EXPECT_EQ(at(12, 5 * side), kBlack) << "nothing beside the head";
+            EXPECT_EQ(at(17, 3 * side), kBlack) << "nothing before the base";
+        }
+    }
+}
+
+// A 20 x 20 canvas as text after the rectangle's cross was drawn on it.
+std::string CrossPicture(const CRect& rect) {
     Canvas canvas(20, 20);
     CDC dc;
     dc.Attach(canvas.dc());
     WhiteInk ink(canvas.dc());
-    CDrawObj::DrawCentreCross(&dc, CRect(0, 0, 20, 21)); // centre (10, 10)
+    CDrawObj::DrawCentreCross(&dc, rect);
     dc.Detach();
-    EXPECT_EQ(canvas.Picture({{kBlack, '.'}, {kWhite, '#'}}).substr(7 * 21, 7 * 21),
+    return canvas.Picture({{kBlack, '.'}, {kWhite, '#'}});
+}
+
+TEST(CentreCross, ArmsThreeAndFourLong) {
+    EXPECT_EQ(CrossPicture(CRect(0, 0, 20, 21)).substr(7 * 21, 7 * 21), // centre (10, 10)
               "..........#.........\n"
               "..........#.........\n"
               "..........#.........\n"
@@ -84,21 +122,29 @@
               "..........#.........\n");
 }
 
+TEST(CentreCross, CutOffAtTheCanvasCorners) {
+    EXPECT_EQ(CrossPicture(CRect(0, 0, 2, 3)).substr(0, 5 * 21), // centre (1, 1)
+              ".#..................\n"
+              "#####...............\n"
+              ".#..................\n"
+              ".#..................\n"
+              ".#..................\n");
+    EXPECT_EQ(CrossPicture(CRect(16, 17, 20, 20)).substr(15 * 21), // centre (18, 18)
+              "..................#.\n"
+              "..................#.\n"
+              "..................#.\n"
+              "...............#####\n"
+              "..................#.\n");
+}
+
 // Rectangles whose edges add up beyond int still give a cross (as the sanitizer build checks), drawn
 // where it falls on the canvas or not at all.
 TEST(CentreCross, EdgesSummingBeyondIntStayInRange) {
     const CRect rects[] = {CRect(INT32_MAX - 10, INT32_MAX - 10, INT32_MAX, INT32_MAX),
                            CRect(INT32_MIN, INT32_MIN, INT32_MIN + 10, INT32_MIN + 10),
                            CRect(1, 331, 1000000000, 890)};
-    for (const CRect& r : rects) {
-        Canvas canvas(20, 20);
-        CDC dc;
-        dc.Attach(canvas.dc());
-        WhiteInk ink(canvas.dc());
-        CDrawObj::DrawCentreCross(&dc, r);
-        dc.Detach();
-        EXPECT_EQ(canvas.Picture({{kBlack, '.'}, {kWhite, '#'}}).find('#'), std::string::npos);
-    }
+    for (const CRect& r : rects)
+        EXPECT_EQ(CrossPicture(r).find('#'), std::string::npos);
 }
 
 } // namespace
